When a tool's run is stopped while the window still counts the job as running, the item carries on as if the tool had succeeded. A killed archiver is followed by par2, and a killed par2 gives a finished item. A run in which no tool was started at all passes the same way. A stopped tool should cancel the item, and a tool that was never run should end it with internal error 51 naming the tool. Please also restructure item processing into its stages, with one common way to cancel; other outcomes stay as they are.

The gap sits in CheckTool. It throws a ToolFailure with an empty message for NotStarted, and then returns quietly when the outcome is anything other than Ended, or when the exit status is a success. RunResult has four outcomes, so that second test lets both Stopped and None through as though the tool had done its work. Only a run that reached Ended has a status worth judging, and the present condition treats the lack of one as good news.

ProcessItem covers part of this with its own checks on JobRunning. After the archiver it cancels when JobRunning is false, and after par2 it cancels when the outcome is not Ended and JobRunning is false. Both checks depend on whoever stopped the tool having cleared the flag as well. The Stop button probably does both, but TerminateNow is public on DOSOutputs, and its contract only promises to kill the child's process group and set the runner's own stop flag.

Take par2 killed through TerminateNow while JobRunning is still true. Today the outcome is Stopped, the cancel condition fails because of its second half, CheckTool returns, and ProcessItem gives ItemOutcome::Done. The recovery files may be missing or cut short, yet the caller in job control compares the result with Done and takes the item as finished. With the new code CheckTool throws ItemCanceled for Stopped, the window goes idle with message 44 in the status line, and the result is Canceled.

The archiver case is arguably worse. With Stopped and JobRunning true, the present code resets the progress, possibly shows the pause box, and then starts par2 on a work folder holding a partial archive. Par2 may well succeed on it, which would produce recovery data for a broken set of volumes. Under the new code the item ends straight after the archiver, and neither the pause box nor par2 is reached.

None means that the command line was empty and nothing ran. Both command builders probably always return some text, so this should not happen in practice, and that is exactly why it should be loud. It is neither a cancel nor a tool failure, so I raise number 51 with the text "Internal error (" plus the tool name plus " was not run)". The existing RuntimeError handler passes the number and description to ErrorEnding, and the box reads as number, dash, description like the other runtime errors.

I write CheckTool as a switch over the four outcomes instead of adding two more if statements. Each case then states its meaning, Ended falls out to the status check, and a compiler that warns about unhandled enumerators will point here if RunResult ever gains another outcome. The text of a failed tool's report, with messages 56 and 57, is built exactly as before, because that code follows the switch untouched.

A cancel needs to leave from inside a helper, and the file already has a pattern for that: ToolFailure is a small struct thrown inside an item and caught in ProcessItem. ItemCanceled follows it. The alternative is to have every stage return an ItemOutcome and test it after each call, but that brings back the repetition I want to get rid of, since the pair of CancelEnding and return Canceled stands three times in ProcessItem today.

With the exception in place, the stages separate naturally into RunArchiver, PauseBeforePar2 and RunPar2. ProcessItem keeps the setup of the window and then reads as three calls followed by Done. The order of effects matters, because a repaint can run events. So RarStage is still set before the status line changes, the progress is still reset after the archiver has been checked and before the pause box, and RarStage still turns false only once the pause is over.

The two tools treat a late Stop differently, and that difference has to survive. When the archiver ends on its own with code 0 but JobRunning is false, the item is canceled, because par2 still has to run. When par2 ends on its own with code 0 and JobRunning is false, the item is Done, because everything has been written. RunArchiver therefore calls CancelIfStopped unconditionally, while RunPar2 calls it only when the outcome is not Ended. Both inputs give the same result as they do now.

The order of the checks also matters when a program could not be started. With NotStarted and JobRunning false, both stages cancel today before CheckTool is asked, and that stays so because CancelIfStopped comes first. With NotStarted and JobRunning true, CheckTool still throws the ToolFailure with the empty message, since the runner has already told the user. For that reason I keep CancelIfStopped as a separate step and do not fold the flag into CheckTool.

The cancel ending and the error ending each carry the same five statements: progress, button caption, status line, JobRunning and EnableControls. They differ only in the status text, plus the message box that an error shows first. I put the shared part into ReturnToIdle, which takes that text. CancelEnding passes message 44 and ErrorEnding passes IdleStatus after its box, so both leave the same window state as before.

One side effect deserves a mention. CancelEnding now runs inside a catch handler, whereas today it runs inside the try block, so an exception thrown by CancelEnding itself would leave ProcessItem instead of ending up in one of the later handlers. The error ending already works under that condition, and the cancel ending only redraws the progress and sets captions and flags. I accept this in exchange for having a single place where a cancel is turned into an outcome.

In a run of separate items, a stopped tool now ends the whole run and not just one item, because CancelEnding sets JobRunning to false. I think that is right: TerminateNow is a request to stop, and going on to the next source would ignore it. It also matches what happens today when a Stop has cleared the flag. Recording the item through ToolFailed would be wrong, since it would report a failure that the tool did not have.

Tests should pin down the new cases first: the archiver terminated with JobRunning left true gives Canceled and par2 never starts, and par2 terminated the same way gives Canceled with the button back at "Start". Beside them I want the neighbours that must not move: a Stop during an archiver run that still ends with code 0 gives Canceled, and a Stop during a par2 run that ends with code 0 gives Done. None is hard to reach through the real builders, so that case probably rests on review.

@@ -45,6 +45,14 @@
     std::string message;
 };
 
+// Raised inside an item when it was stopped: the item ends through the cancel ending.
+struct ItemCanceled {};
+
+// Once a Stop has come, what is left of the item is not begun.
+void CancelIfStopped(const frmMain& f) {
+    if (!f.JobRunning) throw ItemCanceled{};
+}
+
 const RunResult& RunTool(frmMain& f, const std::string& commandLine, const CommandLineHints& hints) {
     if (!f.objDOS) Raise(91, "Object variable or With block variable not set");
     f.objDOS->CommandLine(commandLine, hints);
@@ -52,11 +60,20 @@
     return f.objDOS->LastResult();
 }
 
-// A run that ended badly becomes a ToolFailure naming the tool, how it ended and what it said
-// last. A tool that could not be started has been reported by the runner already.
+// Returns only when the tool ended on its own and well. A run that ended badly becomes a
+// ToolFailure naming the tool, how it ended and what it said last; a stopped one cancels the item.
 void CheckTool(frmMain& f, const RunResult& run, const std::string& tool) {
-    if (run.outcome == RunResult::Outcome::NotStarted) throw ToolFailure{""};
-    if (run.outcome != RunResult::Outcome::Ended || run.status.Success()) return;
+    switch (run.outcome) {
+        case RunResult::Outcome::None:
+            Raise(51, "Internal error (" + tool + " was not run)");
+        case RunResult::Outcome::NotStarted:
+            throw ToolFailure{""};  // the runner has reported it already
+        case RunResult::Outcome::Stopped:
+            throw ItemCanceled{};
+        case RunResult::Outcome::Ended:
+            break;
+    }
+    if (run.status.Success()) return;
     std::string text =
         FillIn(f.MessageText(run.status.kind == platform::ExitStatus::Kind::Signalled ? 57 : 56),
                {tool, std::to_string(run.status.code)});
@@ -69,21 +86,22 @@
     throw ToolFailure{text};
 }
 
-void CancelEnding(frmMain& f) {
+// The window back to idle after a cancel or an error, with what the status line says then.
+void ReturnToIdle(frmMain& f, const std::string& status) {
     DrawProgress(f, 100, 0);
     f.cmdProcess.SetCaption("Start");
-    f.lblStatus.SetCaption(f.MessageText(44));
+    f.lblStatus.SetCaption(status);
     f.JobRunning = false;
     EnableControls(f);
 }
 
+void CancelEnding(frmMain& f) {
+    ReturnToIdle(f, f.MessageText(44));
+}
+
 void ErrorEnding(frmMain& f, const std::string& text) {
     if (!text.empty()) f.desktop.MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, AppTitle);
-    DrawProgress(f, 100, 0);
-    f.cmdProcess.SetCaption("Start");
-    f.lblStatus.SetCaption(IdleStatus);
-    f.JobRunning = false;
-    EnableControls(f);
+    ReturnToIdle(f, IdleStatus);
 }
 
 void ErrorEnding(frmMain& f, int32_t number, const std::string& description) {
@@ -100,6 +118,37 @@
     }
     ErrorEnding(f, failure.message);
     return ItemOutcome::Failed;
+}
+
+// The archiver's stage. A Stop cancels the item here even when the archiver still ended on its
+// own: without par2 the item is not finished.
+void RunArchiver(frmMain& f, const std::string& workFolder) {
+    f.RarStage = true;
+    f.lblStatus.SetCaption(f.MessageText(41) + f.txtInput.Text());
+    const RunResult& run =
+        RunTool(f, BuildRarCommand(f, workFolder), {RarToolPath(f.AppPath), RarSourceIsFolderContents(f), ""});
+    CancelIfStopped(f);
+    CheckTool(f, run, RarToolName());
+    DrawProgress(f, 100, 0);
+}
+
+void PauseBeforePar2(frmMain& f) {
+    if (f.chkPause.Value() == 1 && f.chkPause.Enabled())
+        f.desktop.MsgBox(f.MessageText(45), MsgButtons::OK, MsgIcon::Information, AppTitle);
+    // A Stop that came between the tools (in a repaint) cancels before par2 starts.
+    CancelIfStopped(f);
+}
+
+// The PAR2 tool's stage. Once par2 has ended on its own everything was written, so a Stop that
+// came too late to end it no longer cancels the item.
+void RunPar2(frmMain& f, const std::string& workFolder) {
+    f.RarStage = false;
+    f.lblStatus.SetCaption(f.MessageText(42) + f.txtInput.Text());
+    // In the work folder, so an output folder whose name holds * or ? reaches par2 unharmed.
+    const RunResult& run = RunTool(f, BuildPar2Command(f, workFolder),
+                                   {Par2ToolPath(f.AppPath), true, f.txtOutput.Text() + workFolder});
+    if (run.outcome != RunResult::Outcome::Ended) CancelIfStopped(f);
+    CheckTool(f, run, Par2ToolName());
 }
 
 }  // namespace
@@ -126,36 +175,13 @@
         f.VolumesBegun = 0;
         f.ArchiverLine.clear();
         DisableControls(f);
-        f.RarStage = true;
-        f.lblStatus.SetCaption(f.MessageText(41) + f.txtInput.Text());
-        const RunResult& rar =
-            RunTool(f, BuildRarCommand(f, workFolder), {RarToolPath(f.AppPath), RarSourceIsFolderContents(f), ""});
-        if (!f.JobRunning) {
-            CancelEnding(f);
-            return ItemOutcome::Canceled;
-        }
-        CheckTool(f, rar, RarToolName());
-
-        DrawProgress(f, 100, 0);
-        if (f.chkPause.Value() == 1 && f.chkPause.Enabled())
-            f.desktop.MsgBox(f.MessageText(45), MsgButtons::OK, MsgIcon::Information, AppTitle);
-        // A Stop that came between the tools (in a repaint) cancels before par2 starts.
-        if (!f.JobRunning) {
-            CancelEnding(f);
-            return ItemOutcome::Canceled;
-        }
-        f.RarStage = false;
-        f.lblStatus.SetCaption(f.MessageText(42) + f.txtInput.Text());
-        // In the work folder, so an output folder whose name holds * or ? reaches par2 unharmed.
-        const RunResult& par2 = RunTool(f, BuildPar2Command(f, workFolder),
-                                        {Par2ToolPath(f.AppPath), true, f.txtOutput.Text() + workFolder});
-        if (par2.outcome != RunResult::Outcome::Ended && !f.JobRunning) {
-            CancelEnding(f);
-            return ItemOutcome::Canceled;
-        }
-        CheckTool(f, par2, Par2ToolName());
-        // Done, also when a Stop came only after par2 had finished: everything was written.
+        RunArchiver(f, workFolder);
+        PauseBeforePar2(f);
+        RunPar2(f, workFolder);
         return ItemOutcome::Done;
+    } catch (const ItemCanceled&) {
+        CancelEnding(f);
+        return ItemOutcome::Canceled;
     } catch (const ToolFailure& failure) {
         return ToolFailed(f, failure);
     } catch (const RuntimeError& e) {
